`regularized_upper_gamma`, and with it `chi_square_upper_p`, returns wrong p-values without any sign of trouble when the degrees of freedom are large. From tens of thousands of degrees of freedom upwards, a statistic close to its expected value gets a p-value that is too high. With two million degrees of freedom and a statistic of two million, the result is about 0.66, although the true value is just under 0.5. Rounding also costs several more digits at that size. Make these p-values accurate for degrees of freedom into the millions, and leave results for small degrees of freedom as they are.

Two separate things go wrong for large `a`. The first is the iteration limit. Both `lower_by_series` and `upper_by_fraction` stop at `kMaxIterations`, which is 1000 whatever the arguments are, and neither says whether it left the loop because it converged or because it ran out of steps. A truncated sum is therefore used as if it were complete.

The series suffers first. Each term is the previous one times `x / (a + n)`, so for `x` close to `a` the n-th term falls off roughly like exp(-n² / (2a)). To reach the `kEpsilon` test, n has to be about eight times the square root of `a`, which passes 1000 once `a` is somewhere above ten thousand. The continued fraction needs fewer steps, growing by my estimate like the cube root of `a`, but a fixed limit must fail there too in the end.

Take `a` = 1e6 and `x` = 1e6, which is what two million degrees of freedom and a statistic of two million become. The first 1000 terms cover only one standard deviation of that bell shape, so the series yields about 0.341 for the lower tail instead of slightly more than 0.5, and the upper tail comes out near 0.659. At `a` = 5e4 and `x` = 5e4 the same truncation is milder, but it still leaves the upper tail about 4e-6 too high.

The second problem is `log_prefactor`. It computes `a * std::log(x) - x - std::lgamma(a)`, and for `a` = `x` = 1e6 the first and last of these are both above ten million while the result is about 6. Doubles of that size are spaced nearly 2e-9 apart, so the exponentiated factor carries a relative error of around 1e-9. Raising the iteration limit alone would repair the gross error and leave this one, so I want to fix both together.

For the limit I let it grow with the square root of `a`: the present 1000 plus ten times that root. At n equal to ten roots the term has shrunk by a factor of about e^-50, well below what the `kEpsilon` test asks for, and the fraction needs less than that. The existing convergence tests still end the loops, so inputs that converge early do no extra work. I cap the count at ten million, because the conversion to `int` must stay defined for an enormous `a` and a call should not run for an unreasonable time. The square-root rule reaches that cap at `a` near 1e12, far beyond the range I am after.

For the prefactor I use Stirling's series for the gamma function once `a` is at least 32. The large parts then cancel on paper, leaving half the log of a / (2 pi), a small correction in 1 / a, and `a` times log(1 + u) - u, where u = (x - a) / a. Four correction terms are enough from 32 upwards, since the next one is about 2e-17 there. Below 32 I keep the `std::lgamma` expression, whose terms are still modest, so small degrees of freedom go through the same arithmetic as today.

The difference log(1 + u) - u needs care of its own, because near the mean u is tiny and the two parts nearly cancel, after which the remainder is multiplied by `a`. For |u| up to 0.3 I sum it through v = u / (2 + u), where the leading part becomes exactly -u v and each further power shrinks by at least a factor of about 32. Outside that range plain `std::log1p(u) - u` loses very little. At u = 0 the loop does not start and the result is zero. If `x` is so small that u rounds to -1, the log is minus infinity and the lower tail becomes 0, which is right in double precision for such an `a`.

The obvious alternative is a uniform asymptotic expansion that avoids iterating for large `a`. It needs a table of coefficients and a third regime with its own boundaries, whereas the header documents exactly a power series and a continued fraction. Both of those are sound methods here; they only need enough steps and a clean prefactor.

For `a` = `x` = 1e6 the limit becomes 11000, the series converges, and the upper tail comes out at about 0.499867, in line with 0.5 - 1 / (3 sqrt(2 pi a)). A test should pin that value through `chi_square_upper_p`, and compare results just below and just above `x` = `a` + 1 for a large `a`, where the two expansions meet. A comparison on both sides of `a` = 32 would guard the switch of formula. The existing checks, such as 0.05 at 18.307 with 10 degrees of freedom, stay below that switch, and the Ljung-Box and McLeod-Li p-values probably do as well in ordinary use.

@@ -1,5 +1,6 @@
 #include "numeric/distributions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,17 +8,52 @@
 
 namespace {
 
-constexpr int kMaxIterations = 1000;
+// Both expansions may take kBaseIterations + kIterationsPerRoot * sqrt(a) steps, up to the cap.
+constexpr double kBaseIterations = 1000.0;
+constexpr double kIterationsPerRoot = 10.0;
+constexpr double kIterationCap = 1e7;
+// From this a on, four terms of Stirling's series give log Gamma(a) to the last bit.
+constexpr double kStirlingFrom = 32.0;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEpsilon = 1e-16;
 constexpr double kTiny = 1e-300;
 
-// log of x^a e^-x / Gamma(a), the factor both expansions share.
-double log_prefactor(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
+// Near x = a the terms of the series fall off like exp(-n^2 / (2 a)), so the steps needed grow
+// with sqrt(a); the continued fraction needs fewer.
+int iteration_limit(double a) {
+    return static_cast<int>(
+        std::min(kBaseIterations + kIterationsPerRoot * std::sqrt(a), kIterationCap));
+}
+
+// log(1 + u) - u without cancellation near u = 0: with v = u / (2 + u),
+// log(1 + u) = 2 (v + v^3 / 3 + v^5 / 5 + ...) and 2 v - u = -u v.
+double log1p_minus(double u) {
+    if (std::fabs(u) > 0.3) return std::log1p(u) - u;
+    const double v = u / (2.0 + u);
+    double sum = -u * v;
+    double power = 2.0 * v * v * v;
+    for (int k = 3; std::fabs(power) > std::fabs(sum) * kEpsilon; k += 2) {
+        sum += power / k;
+        power *= v * v;
+    }
+    return sum;
+}
+
+// log of x^a e^-x / Gamma(a), the factor both expansions share. For large a the three parts are
+// huge and nearly cancel, so there Stirling's series takes the cancellation out beforehand:
+// log(a / (2 pi)) / 2 + a (log(1 + u) - u) - (1 / (12 a) - 1 / (360 a^3) + ...), u = (x - a) / a.
+double log_prefactor(double a, double x) {
+    if (a < kStirlingFrom) return a * std::log(x) - x - std::lgamma(a);
+    const double r = 1.0 / (a * a);
+    const double correction =
+        (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
+    return 0.5 * std::log(a / kTwoPi) + a * log1p_minus((x - a) / a) - correction;
+}
 
 // P(a, x) = x^a e^-x / Gamma(a + 1) * sum_n x^n / ((a + 1) ... (a + n)).
 double lower_by_series(double a, double x) {
     double term = 1.0 / a, sum = term;
-    for (int n = 1; n < kMaxIterations; ++n) {
+    for (int n = 1, limit = iteration_limit(a); n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
@@ -31,7 +67,7 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    for (int i = 1, limit = iteration_limit(a); i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
